Fix find-first/find-next walks that end early because of unrelated lookups. A search whose last match has already been handed out keeps its place in the search table until the program asks again. A find first that matches nothing can also push another search out when the table is full. A program that walks a directory and looks up many files by plain name in between can therefore get "no more files" halfway through the walk and silently skip entries. Searches with nothing left to return should not cost other searches their place. Returned entries and error codes stay as they are.

The search table has a limit, kMaxSearches, and when it is full FindFirst throws out the search that has been left alone longest. That rule is sensible, because programs never close a search. The trouble is which searches count towards the limit. FindFirst pushes every new search into state.searches before it knows whether anything matches, and Advance erases a search only when a call runs off the end of the listing and returns NoMoreFiles.

That erase comes too late for the most ordinary use of find first, which is asking whether one named file exists. Such a call returns None with the record filled, and the program has no reason to call FindNext afterwards. The search has normally handed out its only match, but it stays in the table with its full directory listing. A program that makes many of these lookups fills the table with searches that can never return anything again.

The victim is then a search that still matters. Advance sets lastUse only when a search returns a match, so an outer walk that waits while the program works inside a subdirectory grows old, while each finished lookup looks fresh. The outer walk is evicted first, and its next FindNext cannot find the id and returns NoMoreFiles. The program takes that for the normal end of the directory and skips the remaining entries without any error.

There is a second, smaller form of the same fault. When the table is full and FindFirst is asked for a name that does not exist, it evicts the oldest search, pushes the new one, and then Advance finds no match and erases the new one again. The failed lookup has cost another search its place and gained nothing by it.

Take an example with N standing for kMaxSearches. A walk over *.* has returned its first entry and has more to come, and the program then makes N successful lookups by plain name, each matching one file. Under the present lines the walk and the first N - 1 lookups fill the table, so the Nth lookup evicts the walk, and FindNext on the walk's record gives NoMoreFiles. Under the new lines each lookup fills its record, sees that no match is left and returns None without entering the table. The walk is still there, and FindNext gives its second match.

For the second example, the table holds N searches that all have matches left, and the program looks up the plain name NOFILE.TXT, which is not in the directory. Today the result is FileNotFound and the table is left with N - 1 searches. With the change the result is still FileNotFound, but Advance runs on the local search before the table is touched, so all N searches survive. A wildcard pattern without a match behaves the same way and still returns NoMoreFiles.

The fix is to let a search stay in the table only while it has a match left. I move the attribute and pattern tests out of Advance into Matches, so that the look ahead in HasMore applies exactly the same conditions as the search itself. Advance then only fills the record, moves the position and sets lastUse from the search clock, and its callers decide about the table. FindFirst stores the search only if HasMore says so, and FindNext erases it as soon as it has handed out the last match. HasMore stops at the first match it meets, so the additional cost is at most a second test of each entry over the whole search.

I consider two other remedies and reject both. Raising kMaxSearches only postpones the loss and keeps more dead listings in memory. Dropping the old search whenever FindFirst is given a record that already carries a key looks tempting, but a program may have copied that record in order to go on with the first search later, and that would break it. A rule based on the matches left needs no guess about what the program intends.

For the caller, a record whose search is already gone is nothing new. FindNext returns NoMoreFiles when the id is not in the table, which is the same answer it gives today after the last match, and asking again remains harmless. Taking the erase out of Advance also removes an awkward point: its search reference used to become unusable after NoMoreFiles. Now the iterator in FindNext stays valid across Advance and is used for the erase afterwards. Wildcard searches that a program abandons with matches left still occupy the table, so the eviction rule stays as it is for them.

A test should start a wildcard walk over several files, make more plain-name lookups than the table can hold, and then check that FindNext delivers the rest of the walk in order. A second test should fill the table with unfinished searches, look up a missing name, and check both the FileNotFound result and that the oldest search still continues. It is also worth pinning down that FindNext after a successful plain-name FindFirst returns NoMoreFiles, and does so again when repeated.

@@ -1,6 +1,7 @@
 // Searches list their directory once, at find first, and keep the listing in a
-// table; the record's reserved bytes carry the search's key, as DOS keeps its
-// own search state there, so nested searches never disturb each other.
+// table while matches are left in it; the record's reserved bytes carry the
+// search's key, as DOS keeps its own search state there, so nested searches
+// never disturb each other.
 #include "platform/dos/dos_find.h"
 
 #include <algorithm>
@@ -51,17 +52,31 @@
     return true;
 }
 
-// Fills the record with the search's next match; NoMoreFiles at the end.
+// Is the entry one that the search returns?
+bool Matches(const Search& search, const DirEntry& entry) {
+    if (!MatchesAttributeMask(entry.attributes, search.mask))
+        return false;
+    const bool label = (entry.attributes & kVolumeLabel) != 0;
+    return label ? MatchesLabel(search.pattern, entry.name)
+                 : MatchesPattern(search.pattern, entry.name);
+}
+
+// Is there a match from the search's position on? The position stays where it is.
+bool HasMore(const Search& search) {
+    for (size_t i = search.next; i < search.entries.size(); ++i)
+        if (Matches(search, search.entries[i]))
+            return true;
+    return false;
+}
+
+// Fills the record with the search's next match; NoMoreFiles at the end. The table of searches is
+// left alone: the callers keep a search there only while HasMore.
 DosError Advance(MachineState& state, Search& search, dos::FindRecord& record) {
     while (search.next < search.entries.size()) {
         // The position moves on before the tests, so each entry is looked at once and the next
         // call starts after the one returned here.
         const DirEntry& entry = search.entries[search.next++];
-        if (!MatchesAttributeMask(entry.attributes, search.mask))
-            continue;
-        bool label = entry.attributes & kVolumeLabel;
-        if (label ? !MatchesLabel(search.pattern, entry.name)
-                  : !MatchesPattern(search.pattern, entry.name))
+        if (!Matches(search, entry))
             continue;
         Stamp(record, search);
         record.attribute = entry.attributes;
@@ -74,10 +89,6 @@
         search.lastUse = ++state.searchClock;
         return DosError::None;
     }
-    // The id is copied because search lives in the very table being erased from, so the test must
-    // not read through it. Callers must not use their reference after NoMoreFiles either.
-    uint32_t id = search.id;
-    std::erase_if(state.searches, [id](const Search& s) { return s.id == id; });
     return DosError::NoMoreFiles;
 }
 
@@ -121,6 +132,13 @@
     // Zero is KeyOf's sign for no search, so the counter steps over it when it wraps.
     if (state.nextSearchId == 0)
         state.nextSearchId = 1;
+    // A plain name that matches nothing is a missing file; only a wildcard search simply runs out.
+    if (Advance(state, search, record) == DosError::NoMoreFiles)
+        return resolved.wildcards ? DosError::NoMoreFiles : DosError::FileNotFound;
+    // A search that has given its only match takes no place in the table, where it could push out
+    // one that still has matches. FindNext finds no such id and gives NoMoreFiles.
+    if (!HasMore(search))
+        return DosError::None;
     if (state.searches.size() >= kMaxSearches) {
         // Programs never close a search: the one left alone longest goes.
         auto oldest = std::min_element(
@@ -131,14 +149,7 @@
         state.searches.erase(oldest);
     }
     state.searches.push_back(std::move(search));
-    // Works on the table's own copy, as search was moved from and the progress must last until
-    // FindNext.
-    DosError found = Advance(state, state.searches.back(), record);
-    // A plain name that matches nothing is a missing file; only a wildcard search simply runs out.
-    // Advance has already removed the search in both cases.
-    if (found == DosError::NoMoreFiles && !resolved.wildcards)
-        return DosError::FileNotFound;
-    return found;
+    return DosError::None;
 }
 
 DosError FindNext(FindRecord& record) {
@@ -151,7 +162,11 @@
     // after the end is harmless.
     if (id == 0 || it == state.searches.end())
         return DosError::NoMoreFiles;
-    return Advance(state, *it, record);
+    DosError found = Advance(state, *it, record);
+    // The last match ends the search at once: the program may never ask again.
+    if (!HasMore(*it))
+        state.searches.erase(it);
+    return found;
 }
 
 }  // namespace dos
